The DNP3 link frame tests can pass, or break in a confusing way, when the codec's results are wrong. Output buffers start zeroed, so a zero byte that the codec never wrote looks correct. Some lengths that the codec reports are ignored, and a frame that it refuses to build is used as if it existed. The refusal tests also say little about whether the intact input is handled correctly. We want such faults to show up as plain test failures, without reads outside a buffer. The codec and the existing expectations stay as they are.

The frame tests rely on results that they do not always look at. The codec reports through several channels: a return value, a length passed back through a pointer, and the bytes it writes into a buffer. In several tests one of these channels is dropped or is satisfied in advance by the way the test sets itself up. A regression in the codec could then pass, or could stop the test in a way that hides the cause.

The clearest case is the zero byte after the data that `RemoveCRC` copies out. `BlockLayoutByLength` checks it with `EXPECT_EQ(out[c.n], 0)`, but `out` is created as `Bytes out(f.size())`, and a vector of that form already holds zeros. For a one-byte payload the frame is 13 bytes, so `out[1]` is 0 before `RemoveCRC` runs. The check passes whether or not the function writes the terminator that its header promises.

The same effect weakens the comparison of built frames. The frame for control 0x0B from 4 to 3 is `05 64 05 0B 03 00 04 00 7F 66`, with zeros at offsets 5 and 7, the high bytes of the two addresses. If `GenCMD` left those two offsets unwritten, the zeroed ten-byte buffer would supply the right values. With a buffer that starts as 0xEE, the same fault leaves 0xEE at both offsets and the comparison with the expected bytes fails.

I therefore want one fill value for the output buffers whose contents are compared, and I name it `kUnwritten`. It has to be nonzero, because zero is exactly the value that address high bytes and the terminator take. 0xEE could still occur in a CRC or in payload data, so it is not a proof for every single byte. It does remove the systematic blind spot for zeros, which is the one that matters here.

The second weakness is the length from `GenCMD`. When the capture test rebuilds a frame without user data, it passes `&len10` and never reads the value; `len` simply stays at 10. If `GenCMD` wrote the right bytes but reported 0, the rebuilt frame would still match. The loop in the tshark test likewise fills `len` and pushes the ten-byte `out` regardless of what came back.

I prefer a small helper, `command`, that resizes the frame to the reported length and returns it. A reported length of 0 then gives an empty vector, and a length of 12 gives two extra bytes, so a comparison with the expected frame notices both. The alternative is a separate length check at each call, but that is easy to forget, and forgetting it is the present problem. The helper also mirrors what `build` already does for frames with user data.

Refused frames are the third weakness. `build` turns a negative return into an empty vector, and its comment says that the callers notice this as a wrong size. `RemoveCrcRefusesBadBodies` does not: it goes straight to `f.begin() + 10`. With an empty vector that is undefined behaviour, so a codec that refused 40 valid bytes could crash the test program instead of producing a failure. I want the size asserted first, and the comment in `build` to state the duty of the callers instead of claiming that they already meet it.

For 40 bytes the expected size comes from `dnp3::FrameLength(40)`, which is 56: ten header bytes and a body of 46. The assertion has to be fatal, because continuing after a mismatch would reach the same bad iterator arithmetic. I keep `build` returning an empty vector rather than throwing, since the size assertions fit the way these tests already report problems.

The capture test has its own version of this fault. There the return value of `BuildUserDataFrame` goes directly into `again.resize(len)`, so a refusal passes -1, which becomes a huge unsigned size. The result is an exception from `resize`, not a comparison that shows which bytes differ. Going through `build` turns the refusal into an empty vector, and the existing comparison with `f.bytes` then reports it together with the file.

Copying the decoded data into a `Bytes` for `build` brings one new obligation. The range `data` to `data + n` is valid if `n` lies between 0 and `dnp3::kMaxUserData`. I assert both bounds before the rebuild, so a decoder that reports a bad length cannot lead the test outside its array. Both bounds are inclusive, since 0 is a frame without user data and 250 is the largest payload.

The refusal cases need a positive counterpart. The table for `RemoveCRC` expects 1 in its cases, so on its own it would also be satisfied by a function that always returns 1. The intact 46-byte body should give 40 data bytes, the first 36 bytes should give 32, and the first 18 should give 16. The two shorter lengths end exactly after a full block and its CRC, which makes them valid bodies, and they sit close to the refused length of 20.

Each of those accepted lengths needs its own freshly filled output buffer. If they shared one, the 46-byte run would leave the right data behind, and the shorter runs could pass the data comparison without writing anything. The buffer can be as small as the body length, because the header asks for no more than that, and the data plus its zero byte always fits within it.

The same reasoning applies to `DecodeRefusesDamagedFrames`, where the intact frame is only required to return 0. I want its content checked too: LEN 10, control 0x44, destination 1, source 10 and the five data bytes `C0 F0 82 80 00`. A decoder that accepts the frame but swaps the addresses passes this test today and would fail with those checks. The data length is asserted fatally before the data is compared, for the same reason as in the capture test.

In the tshark test I also want the response frame held in a variable of its own. It is picked out as `frames[5]`, and the comment there admits that another control value would shift the index. With the name `response`, the malformed-packet check keeps its subject whatever happens to the list. Asserting each size before the frame goes in also ensures that byte 27 of the last one exists when it is damaged later. The frames and their order stay the same, so tshark is given the same input as before when the codec is correct.

@@ -23,10 +23,25 @@
     return static_cast<uint16_t>(lo | (hi << 8));
 }
 
+// Output buffers start with this value. Frames hold many zero bytes, and in a zeroed buffer a byte
+// that the codec never wrote would look like one of them.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// The frame without user data, cut to the length that GenCMD reports. The buffer is longer than
+// the frame, so a wrong length shows up as a wrong size in either direction.
+Bytes command(uint8_t control, uint16_t dest, uint16_t src) {
+    Bytes frame(dnp3::kMaxFrame, kUnwritten);
+    uint16_t len = 0;
+    GenCMD(control, dest, src, frame.data(), &len);
+    frame.resize(len);
+    return frame;
+}
+
 Bytes build(uint8_t control, uint16_t dest, uint16_t src, const Bytes &data) {
-    Bytes frame(dnp3::kMaxFrame);
+    Bytes frame(dnp3::kMaxFrame, kUnwritten);
     const int n = dnp3::BuildUserDataFrame(control, dest, src, data.data(), static_cast<int>(data.size()), frame.data());
-    // A refused frame becomes an empty vector, which the callers notice as a wrong size.
+    // A refused frame becomes an empty vector. A caller has to assert the size before it uses any
+    // offset into the frame.
     frame.resize(n < 0 ? 0 : n);
     return frame;
 }
@@ -73,7 +88,7 @@
         {0x0B, 3, 4, "05 64 05 0B 03 00 04 00 7F 66"},  // outstation 4 answers LINK_STATUS
     };
     for (const Case &c : cases) {
-        Bytes out(10);
+        Bytes out(10, kUnwritten);
         uint16_t len = 0;
         GenCMD(c.control, c.dest, c.src, out.data(), &len);
         EXPECT_EQ(len, 10);
@@ -100,11 +115,12 @@
             const int at = 10 + 18 * b;
             EXPECT_EQ(crcOf(Bytes(f.begin() + at, f.begin() + at + 16)), f[at + 16] | (f[at + 17] << 8));
         }
-        Bytes out(f.size());
+        Bytes out(f.size(), kUnwritten);
         int outLen = -1;
         ASSERT_EQ(RemoveCRC(f.data() + 10, c.wire - 10, out.data(), &outLen), 0);
         ASSERT_EQ(outLen, c.n);
         EXPECT_EQ(Bytes(out.begin(), out.begin() + c.n), data);
+        // The buffer started without zeros, so this one was written by RemoveCRC.
         EXPECT_EQ(out[c.n], 0);
     }
     Bytes frame(dnp3::kMaxFrame);
@@ -117,8 +133,25 @@
 TEST(Dnp3LinkFrame, RemoveCrcRefusesBadBodies) {
     // 40 bytes make a body of 18 + 18 + 10 = 46 bytes. Index 35 is therefore the second CRC byte
     // of the second block, and index 36 the first data byte of the last one.
-    const Bytes f = build(0x44, 3, 4, counting(40));
+    const Bytes data = counting(40);
+    const Bytes f = build(0x44, 3, 4, data);
+    // The body starts at offset 10, which a refused and therefore empty frame does not have.
+    ASSERT_EQ(static_cast<int>(f.size()), dnp3::FrameLength(40));
     const Bytes body(f.begin() + 10, f.end());
+    // Without damage the body is accepted, whole and when it ends after one or two full blocks.
+    // A RemoveCRC that refuses everything would otherwise pass the cases further down.
+    struct Intact {
+        int len, dataLen;
+    } intact[] = {{46, 40}, {36, 32}, {18, 16}};
+    for (const Intact &c : intact) {
+        // A new buffer each time, so that no data is left over from the longer body before.
+        Bytes got(c.len, kUnwritten);
+        int gotLen = -1;
+        ASSERT_EQ(RemoveCRC(body.data(), c.len, got.data(), &gotLen), 0) << c.len;
+        ASSERT_EQ(gotLen, c.dataLen) << c.len;
+        EXPECT_EQ(Bytes(got.begin(), got.begin() + gotLen), Bytes(data.begin(), data.begin() + gotLen)) << c.len;
+        EXPECT_EQ(got[gotLen], 0) << c.len;
+    }
     Bytes out(body.size());
     int n = 0;
     struct Case {
@@ -163,17 +196,14 @@
             // The master has address 1 in all the captures: it is the source of its own frames and
             // the destination of the outstation's.
             EXPECT_EQ(f.fromMaster ? h.src : h.dest, 1) << file;
+            // A length outside these bounds would make the copy below leave the data array.
+            ASSERT_GE(n, 0) << file;
+            ASSERT_LE(n, dnp3::kMaxUserData) << file;
             // rebuilding gives the same bytes
-            Bytes again(dnp3::kMaxFrame);
-            uint16_t len10 = 0;
-            int len = 10;
-            // BuildUserDataFrame refuses empty data, so frames without any are rebuilt with GenCMD
-            // and keep the length of 10 set above.
-            if (n == 0)
-                GenCMD(h.ctrl, h.dest, h.src, again.data(), &len10);
-            else
-                len = dnp3::BuildUserDataFrame(h.ctrl, h.dest, h.src, data, n, again.data());
-            again.resize(len);
+            // BuildUserDataFrame refuses empty data, so frames without any are rebuilt with GenCMD.
+            // Either way the frame has the length that the codec reports.
+            const Bytes again = n == 0 ? command(h.ctrl, h.dest, h.src)
+                                       : build(h.ctrl, h.dest, h.src, Bytes(data, data + n));
             EXPECT_EQ(again, f.bytes) << file;
         }
     }
@@ -185,6 +215,14 @@
     uint8_t data[dnp3::kMaxUserData + 1];
     int n = 0;
     ASSERT_EQ(dnp3::DecodeFrame(good.data(), static_cast<int>(good.size()), &h, data, &n), 0);
+    // The header of the good frame reads LEN 0A, CTRL 44, DEST 01 00, SRC 0A 00. LEN counts 5 more
+    // than the data, which leaves five data bytes.
+    EXPECT_EQ(h.len, 10);
+    EXPECT_EQ(h.ctrl, 0x44);
+    EXPECT_EQ(h.dest, 1);
+    EXPECT_EQ(h.src, 10);
+    ASSERT_EQ(n, 5);
+    EXPECT_EQ(Bytes(data, data + n), hex("C0 F0 82 80 00"));
     // Changes one bit in each byte in turn, so start bytes, header, header CRC, data and block CRC
     // are all covered.
     for (size_t i = 0; i < good.size(); ++i) {
@@ -198,24 +236,27 @@
 
 TEST(Dnp3LinkFrame, BuiltFramesPassTshark) {
     std::vector<Bytes> frames;
-    Bytes out(10);
-    uint16_t len = 0;
     for (uint8_t control : {0xC0, 0xC9, 0x80, 0x00, 0x0B}) {
-        GenCMD(control, 4, 3, out.data(), &len);
-        frames.push_back(out);
+        const Bytes f = command(control, 4, 3);
+        ASSERT_EQ(static_cast<int>(f.size()), dnp3::kHeaderBytes) << static_cast<int>(control);
+        frames.push_back(f);
     }
     // An application response in one segment (FIR, FIN, seq 0): null response with IIN 0.
-    frames.push_back(build(0x44, 3, 4, hex("C0 C0 81 00 00")));
+    const Bytes response = build(0x44, 3, 4, hex("C0 C0 81 00 00"));
+    ASSERT_EQ(static_cast<int>(response.size()), dnp3::FrameLength(5));
+    frames.push_back(response);
     // Longer segments: one, several and the largest number of blocks.
     for (int n : {16, 17, 100, 250}) {
         Bytes seg = counting(n);
         seg[0] = 0x40;  // FIR without FIN: the dissector keeps it for reassembly
-        frames.push_back(build(0x44, 3, 4, seg));
+        const Bytes f = build(0x44, 3, 4, seg);
+        // A refused frame is empty and would have no byte 27 to damage at the end of this test.
+        ASSERT_EQ(static_cast<int>(f.size()), dnp3::FrameLength(n)) << n;
+        frames.push_back(f);
     }
     EXPECT_EQ(dnp3test::tsharkCheck(frames, false), "");
-    // Index 5 is the application response, because the five control frames were added before it.
-    // Another control value in the loop above shifts this index.
-    EXPECT_EQ(dnp3test::tsharkCheck({frames[5]}, true), "");
+    // The response is a complete application message, so it must not be malformed either.
+    EXPECT_EQ(dnp3test::tsharkCheck({response}, true), "");
     // The check itself sees a wrong block CRC.
     Bytes broken = frames.back();
     // The last frame carries 250 bytes. Its first block has data at 10 to 25 and its CRC at 26 and
